When a check in the AttachToMail tests that answer modal windows fails, the output says too little. A missing button shows up as a bare false, a wrong number of answered windows as two numbers, and an unexpected hand-off as a file that should not exist. None of this tells which window was on screen or what the mail program received. Failures in the size question, missing mail program and progress Cancel tests should report the windows' label texts, the button title that was sought and the recorded arguments, so that a failure can be understood from the log alone. What the tests accept must stay the same.

The tests that answer modal windows during an execution check three things: that a handler found its button, that the right number of windows was answered, and that no record of a mail hand-off exists. Each of these checks reduces what happened to a boolean or a count. The useful facts are the labels of the window, the labels of the windows answered before it, and the arguments in the record. They are all at hand when the check fails, but none of them reaches the output.

The click is the clearest case. `EXPECT_TRUE(test::clickButton(w, text("OK")))` gets false when the window has no visible button of that title. Suppose the second window in the missing mail program test has the single label "Preparing" and no OK button. Today the failure quotes the expression and says that the actual value is false. With the new check, the same line also says `no "OK" button beside "Preparing"`, assuming the text under the key is "OK". That tells me at once that the handler was given another window than the alert it was meant for.

I want the click failure to stay at the line of the handler. A void helper with the expectation inside it would report its own line for every caller, and a test with several handlers would become harder to read. So `clicked` returns a `::testing::AssertionResult`, and the handlers keep their `EXPECT_TRUE` around it. It reads the labels only after `clickButton` has returned false. This matters because a successful click may close the window, and I do not want to touch the widget after that.

For the counts I keep the existing `EXPECT_EQ` and `ASSERT_EQ` comparisons, because they already print both numbers, and I stream the answered windows after them. If `responder.answered()` is 1 where 2 is expected, today's message gives just those two values. The new message goes on with `answered:` and one indented line that holds the labels of the single window. The order follows `responder.texts()`, so the list also shows which handler got which window.

The label texts need a conversion of their own. They are `QString` values, and gtest brings no printer for that type, so a failed `Contains` on `responder.texts()[1]` probably shows them as raw characters or bytes. A small function joins a `QStringList` into quoted text, and both the click message and the window list use it. The same list therefore follows the two `Contains` checks, where the question is precisely which text the window had instead. A global `PrintTo` for `QString` would be the alternative, but it would have to live in Qt's namespace to be found, and that is too much for one test file.

The check on `record_` is different, because the evidence is in a file. I stream `readFile(record_)`, which the base fixture offers, after each `EXPECT_FALSE(fs::exists(record_))`. gtest evaluates the streamed operands only when the check fails, and here failure means that the file exists, so a passing test never tries to read a missing record. The recorder script makes the file appear whole, so the message should hold the complete argument list and not a part of it.

A few edge cases follow from this. A window without labels gives a pair of empty quotes, which still shows that a window was there. When no window was answered, the message is just `answered:` with nothing below it, which is also informative. The `ASSERT_EQ` before `responder.texts()[1]` has to remain an assertion, since the next line indexes into the list. The window list is built from references to the responder's own data, so it cannot change what the responder counts.

No expectation becomes looser or stricter: the titles, the counts and the demand that no record exists are the same as before. I see no need for a separate test of the messages, since they are built only on failure and the helpers contain no decision beyond the result of `clickButton`. What I would check by hand is one deliberate failure of each sort, for example a handler that asks for a title the window lacks, to see that the text reads well in the log.

@@ -100,6 +100,27 @@
     // The record is written by another process, so it is waited for rather than read at once.
     std::vector<std::string> recordedArgv() const { return test::waitForLines(record_); }
     QString text(const char* key) const { return QString::fromStdString(bundle_->localizedString(key)); }
+    // Label texts for a failure message, as gtest has no printer for QString.
+    static std::string quoted(const QStringList& labels) {
+        return "\"" + labels.join("\", \"").toStdString() + "\"";
+    }
+    // One line for each window the responder answered, in order.
+    static std::string answeredWindows(const test::ModalResponder& responder) {
+        std::string lines = "answered:";
+        for (const QStringList& labels : responder.texts()) {
+            lines += "\n  " + quoted(labels);
+        }
+        return lines;
+    }
+    // Clicks the button titled with the text of `key`. A failure names that title and the window's
+    // labels; they are read only then, as a click may close the window.
+    ::testing::AssertionResult clicked(QWidget* w, const char* key) const {
+        if (test::clickButton(w, text(key))) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no \"" << text(key).toStdString() << "\" button beside "
+                                             << quoted(test::labelTexts(w));
+    }
 
     std::string source_, record_, oldPath_;
     std::shared_ptr<PluginResources> bundle_;
@@ -160,7 +181,7 @@
     // One byte more: asked after the second file; Cancel ends it quietly.
     test::ModalResponder responder({
         [&](QWidget*) {}, // the progress window
-        [&](QWidget* w) { EXPECT_TRUE(test::clickButton(w, text("Cancel"))); },
+        [&](QWidget* w) { EXPECT_TRUE(clicked(w, "Cancel")); },
     });
     // The first two files add up to 3145728 + 2097153 = 5242881 bytes, one over the default limit,
     // so the question comes before the third is added.
@@ -169,15 +190,16 @@
     EXPECT_EQ(execute(files), kResultOperationFailed);
     // Two windows were answered: the progress window, whose handler does nothing, and the
     // question.
-    ASSERT_EQ(responder.answered(), 2u);
-    EXPECT_THAT(responder.texts()[1], Contains(text("Confirm_SizeExceedLimitYesOrNo")));
-    EXPECT_FALSE(fs::exists(record_));
+    ASSERT_EQ(responder.answered(), 2u) << answeredWindows(responder);
+    EXPECT_THAT(responder.texts()[1], Contains(text("Confirm_SizeExceedLimitYesOrNo")))
+        << answeredWindows(responder);
+    EXPECT_FALSE(fs::exists(record_)) << "handed over:\n" << readFile(record_);
     // The run below depends on this too, since it executes the same three files.
     EXPECT_TRUE(fs::exists(files[0])) << "files kept";
 
     // "OK" goes on with every file.
     test::ModalResponder ok(
-        {[&](QWidget*) {}, [&](QWidget* w) { EXPECT_TRUE(test::clickButton(w, text("OK"))); }});
+        {[&](QWidget*) {}, [&](QWidget* w) { EXPECT_TRUE(clicked(w, "OK")); }});
     EXPECT_EQ(execute(files), kResultSuccess);
     // Three files, each with its flag, make six arguments.
     EXPECT_EQ(recordedArgv().size(), 6u);
@@ -197,25 +219,25 @@
     const std::vector<std::string> files = {file("a.pdf", 1)};
     test::ModalResponder responder({
         [&](QWidget*) {},
-        [&](QWidget* w) { EXPECT_TRUE(test::clickButton(w, text("OK"))); },
+        [&](QWidget* w) { EXPECT_TRUE(clicked(w, "OK")); },
     });
     EXPECT_EQ(execute(files), kResultOperationFailed);
     // The progress window and one alert: a second alert would raise the count to three.
-    ASSERT_EQ(responder.answered(), 2u);
-    EXPECT_THAT(responder.texts()[1], Contains(text("Err_NotFoundMailApp")));
+    ASSERT_EQ(responder.answered(), 2u) << answeredWindows(responder);
+    EXPECT_THAT(responder.texts()[1], Contains(text("Err_NotFoundMailApp"))) << answeredWindows(responder);
     EXPECT_TRUE(fs::exists(files[0]));
-    EXPECT_FALSE(fs::exists(record_));
+    EXPECT_FALSE(fs::exists(record_)) << "handed over:\n" << readFile(record_);
 }
 
 TEST_F(AttachToMailTest, CancelInTheProgressWindowEndsWithoutAnAlert) {
     // Full pauses keep the progress window open long enough for the click on Cancel to land before
     // the run is over.
     Controller::setPacingForTesting(1.0);
-    test::ModalResponder responder({[&](QWidget* w) { EXPECT_TRUE(test::clickButton(w, text("Cancel"))); }});
+    test::ModalResponder responder({[&](QWidget* w) { EXPECT_TRUE(clicked(w, "Cancel")); }});
     EXPECT_EQ(execute({file("a.pdf", 1)}), kResultOperationFailed);
     // Only the progress window was answered, so no alert followed the cancel.
-    EXPECT_EQ(responder.answered(), 1u);
-    EXPECT_FALSE(fs::exists(record_));
+    EXPECT_EQ(responder.answered(), 1u) << answeredWindows(responder);
+    EXPECT_FALSE(fs::exists(record_)) << "handed over:\n" << readFile(record_);
 }
 
 TEST_F(AttachToMailTest, TheWorkerSumsAThousandFilesWhileTheWindowStaysLive) {
